The parameters of the LongName tests are an anonymous pair, so the suite's type and its name generator do not say which element is the name length and which the kind of new file. Give both values names, so the cases can be read and extended safely. The four cases, their order and their test names must stay. The parameter value that GoogleTest prints should read like the test name.

LongName takes its parameter as std::tuple<std::size_t, WrittenFile>. The test body hides this well, because it unpacks GetParam() into length and new_file. The name generator does not: it reads std::get<0>(test.param) and std::get<1>(test.param), so a reader has to go back to the class declaration to learn what each index means. The tuple is there only because ::testing::Combine produces tuples, not because the test has any use for one.

I want a small aggregate, LongNameCase, with members length and new_file in that order. The structured binding in the test body works on an aggregate just as it does on a tuple, so that line can stay as it is. A lighter option is to unpack the tuple inside the lambda as well, but then the suite's declared type would still be an unnamed pair. Keeping Combine would mean converting each tuple into the struct, which costs more than it saves for two lengths and two kinds of file. Four written-out cases are easier to read. The price is that a further length needs two new entries, one for each WrittenFile value, and nothing forces the author to add both.

A plain struct brings one trap. Without a stream operator, GoogleTest prints it as raw bytes, and on common 64-bit platforms those bytes include padding after the enum. That would be useless in a failure message and not even reliably the same between runs. So LongNameCase gets an operator<<, and it writes exactly the text that the lambda builds today. The lambda then has no job left, because ::testing::PrintToStringParamName makes the test name from the printed value. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

Take the case of 250 bytes with WrittenFile::unnamed. Today the lambda turns the tuple into 250Bytes_UnnamedNewFile, and the new operator streams 250, then "Bytes", then "_UnnamedNewFile", which gives the same name. For 255 with WrittenFile::named both ways give 255Bytes_NamedNewFile. What does differ is the value GoogleTest shows as GetParam(). Today it is a printed tuple, whose scoped enum probably appears as bytes, and afterwards it is the same text as the test name. Anything that picks tests by name is unaffected, but a tool that builds its labels from the printed value would see the new text.

Order matters a little too. Combine varies its last generator fastest, so the present sequence is 250 unnamed, 250 named, 255 unnamed, 255 named, and I list the cases in that sequence. No extra test is needed: these four cases exercise the struct and its operator themselves, and GoogleTest rejects duplicate or malformed parameter names when it registers the suite. What deserves a check is that the listed test names are the same four as before.

@@ -111,8 +111,19 @@
 /// name of its own that is then renamed.
 enum class WrittenFile { unnamed, named };
 
-class LongName : public SpecialTarget,
-                 public ::testing::WithParamInterface<std::tuple<std::size_t, WrittenFile>> {};
+/// A name of `length` bytes, and the way the new file behind it is made.
+struct LongNameCase {
+  std::size_t length;
+  WrittenFile new_file;
+};
+
+/// Names the case in the test's own name and in what a failure prints.
+std::ostream& operator<<(std::ostream& out, const LongNameCase& test) {
+  return out << test.length << "Bytes"
+             << (test.new_file == WrittenFile::named ? "_NamedNewFile" : "_UnnamedNewFile");
+}
+
+class LongName : public SpecialTarget, public ::testing::WithParamInterface<LongNameCase> {};
 
 TEST_P(LongName, IsSavedAndReplacedLikeAnyOther) {
   const auto [length, new_file] = GetParam();
@@ -159,12 +170,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Program, LongName,
-    ::testing::Combine(::testing::Values(std::size_t{250}, std::size_t{255}),
-                       ::testing::Values(WrittenFile::unnamed, WrittenFile::named)),
-    [](const auto& test) {
-      return std::to_string(std::get<0>(test.param)) + "Bytes" +
-             (std::get<1>(test.param) == WrittenFile::named ? "_NamedNewFile" : "_UnnamedNewFile");
-    });
+    ::testing::Values(LongNameCase{250, WrittenFile::unnamed},
+                      LongNameCase{250, WrittenFile::named},
+                      LongNameCase{255, WrittenFile::unnamed},
+                      LongNameCase{255, WrittenFile::named}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vesk42::testing
